Every write to the scheme cache shuts readers out, even when it changes nothing. A refresh stores each scheme's row and options again, so a monitor with many schemes repeatedly blocks its readers to put back what the cache already holds. Changing a single cell also rebuilds the whole row cell by cell while readers wait. A write that brings no new value should let readers carry on, and a single-cell change should keep them waiting only briefly. What the cache holds after any write must stay as it is today, including the rows that are created for new ids.

The cache has one shared mutex in front of both maps, and the three writing functions, `Set`, `Store` and `StoreOptions`, take it exclusively whenever their arguments pass the check. `Set` does compare the cell with the new value, but only once it already holds the exclusive lock. `Store` and `StoreOptions` do not compare at all: `Store` assigns the packed row, and `StoreOptions` erases or assigns the options.

`RefreshSchemeCache` makes this matter. For each row it reads the cached row, copies the table's cells over it, and then calls `Store` and `StoreOptions`. That is two exclusive acquisitions per scheme whether or not anything differs. With 2,000 schemes, a refresh of an unchanged table takes the mutex exclusively 4,000 times. Monitoring reads rows and options from this same cache, so each acquisition is a chance to make a reader wait for nothing.

The remedy is to look before locking exclusively. Each writer first takes the mutex shared, which coexists with every reader, and returns if the cache already holds the value. Only when there is a difference does it release the shared lock and take the exclusive one. `std::shared_mutex` has no upgrade from shared to exclusive, so the two locks must be separate, and the shared one sits in its own block so that it is gone before the exclusive one is requested.

Between the two locks another writer may get in. For `Store` and `StoreOptions` that is harmless, because they overwrite whatever is there, just as they do now when two writers arrive one after the other. `Set` depends on the current contents of the row, so it has to find the row again under the exclusive lock and must carry no reference or iterator over from the shared block. I keep its existing comparison there too, since the other writer may have stored the same value meanwhile.

An early return is also sound with respect to ordering. At the moment the shared lock is held, the cache contains exactly what the call wants to write, so the call behaves as if it had written at that moment. A different value that arrives just afterwards is simply a later write, and it wins as it would today.

The case that is easy to break is an id without a row. Today `Set` with an empty value on an unknown positive id still creates an empty row, because `rows_[id]` runs before the comparison. If I treated a missing row as one with empty cells in the shared check, that row would no longer appear, and `Has` would probably answer differently. So the shared check in `Set` and in `Store` skips the write only when the id is found. Storing a default `SchemeRow` under a new id therefore still creates its row, which the keyword tests do with id 2.

Options follow the opposite rule, because `options_` holds only schemes that have some. A missing entry and an empty set mean the same thing there, so storing an empty set for a scheme without an entry can return early. Storing an empty set over an existing entry has to go on to the erase, and it does, because an entry held in the map is never empty and so cannot compare equal to an empty set. Most schemes have no options, so this is probably the commonest case in a refresh.

For rows, the comparison has to cover the ends as well as the text. Cells "ab" and "c" pack to the text "abc", and so do "a" and "bc", but the first pair ends at 2 and 3 and the second at 1 and 3. Comparing the text alone would drop a real change. `Store` already packs the row before locking, so the comparison needs no further preparation, and I check the fixed-size array of ends first because it is the cheaper test.

That leaves the writes that do change something. `Store` only moves a finished row into place, but `Set` unpacks the row into one string per column, replaces one of them and packs them all again, with readers shut out throughout. The collector calls `Set` to record the highest article id under `kRuleLastid`, so this is a normal path. Only one stretch of the text differs, so I build the new text from the part before the cell, the new value and the part after it, and then shift the ends from that column onwards.

As an example, take a row whose first three cells are "ab", "" and "cde" and whose other cells are empty, so that the ends are 2, 2, 5 and then 5 throughout. Setting column 1 to "xy" today goes through a full `SchemeRow` and gives "abxycde" with ends 2, 4, 7 and 7 throughout. The new lines copy "ab", append "xy", append "cde" and add 2 to every end from column 1 on, which gives the same text and the same ends. Setting column 1 to "" on the original row now returns under the shared lock, whereas today it takes the exclusive one first.

I considered `std::string::replace` on the held text, which would be shorter. It may leave spare capacity behind when a cell grows, though, and the cache packs its rows to keep thousands of them small. A fresh string with the exact size reserved avoids that. It also leaves the row untouched if the allocation fails, because the ends move only after the new text is complete. Shrinking works without signed arithmetic: every end from the column on is at least the cell's own end, so subtracting the old length first cannot wrap. I also considered comparing inside `RefreshSchemeCache`, but then other callers of the writers would gain nothing, and the refresh gets the benefit through `Store` and `StoreOptions` anyway.

Tests should pin down the contents rather than the locking. `Set` should be tried on the first, a middle and the last column, with longer, shorter and empty values, comparing the whole row afterwards. An empty `Set` and an empty `Store` on a new id must both leave a row behind. Two rows with equal text but different ends must replace each other, and storing empty options must clear an existing set. The comments that describe how writers lock and how `Set` rewrites a row also have to change, since both would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Keeps each scheme's rule row in memory as one packed text with end offsets, plus a separate map
- * of its extra options, both behind one shared mutex: readers take it shared, writers take it
- * exclusively. Set rewrites a single cell by unpacking, changing and repacking the row, while
- * Store replaces the whole row. RefreshSchemeCache fills the cache from table rule and the options
- * table, merging each row into what the cache already holds.
+ * of its extra options, both behind one shared mutex. Readers take it shared. A writer first takes
+ * it shared too, to see whether the cache already holds what it brings, and takes it exclusively
+ * only when something changes. Set splices a single cell into the packed text, while Store replaces
+ * the whole row. RefreshSchemeCache fills the cache from table rule and the options table, merging
+ * each row into what the cache already holds.
  */
 #include "storage/scheme_cache.h"
 
@@ -19,6 +20,33 @@
 // Rejects ids of zero or below and columns outside 0 to kRuleColumnCount-1, so Get returns empty
 // and Set does nothing for them.
 bool ValidCell(int id, int column) { return id > 0 && column >= 0 && column < kRuleColumnCount; }
+
+// Whether two packed rows hold the same cells. The text alone does not tell: "ab", "c" and "a",
+// "bc" both pack to "abc".
+template <typename Packed>
+bool SameCells(const Packed& a, const Packed& b) {
+  return a.ends == b.ends && a.text == b.text;
+}
+
+// Puts value in the place of one cell and moves the ends from that column on: "ab", "", "cde" with
+// column 1 set to "xy" turns from "abcde" with ends 2, 2, 5 into "abxycde" with ends 2, 4, 7. The
+// text is built anew at its exact size, so a row keeps no spare capacity.
+template <typename Packed>
+void ReplaceCell(Packed& packed, int column, std::string_view value) {
+  const auto c = static_cast<std::size_t>(column);
+  const std::size_t begin = c == 0 ? 0 : packed.ends[c - 1];
+  const std::size_t end = packed.ends[c];
+  const std::size_t oldSize = end - begin;
+  std::string text;
+  text.reserve(packed.text.size() - oldSize + value.size());
+  text.append(packed.text, 0, begin);
+  text.append(value);
+  text.append(packed.text, end);
+  packed.text = std::move(text);
+  for (std::size_t i = c; i < packed.ends.size(); ++i) {
+    packed.ends[i] = static_cast<std::uint32_t>(packed.ends[i] - oldSize + value.size());
+  }
+}
 
 }  // namespace
 
@@ -59,13 +87,18 @@
 
 void SchemeCache::Set(int id, int column, std::string value) {
   if (!ValidCell(id, column)) return;
+  {
+    // Only a row that exists can be left alone; an unknown id gets its row below, even for "".
+    std::shared_lock lock(mutex_);
+    const auto found = rows_.find(id);
+    if (found != rows_.end() && Cell(found->second, column) == value) return;
+  }
   std::unique_lock lock(mutex_);
-  // operator[] gives an unknown positive id an empty row, so Set on it creates the row.
+  // operator[] gives an unknown positive id an empty row, so Set on it creates the row. The row is
+  // looked up and compared again, as another writer may have come between the two locks.
   PackedRow& packed = rows_[id];
   if (Cell(packed, column) == value) return;
-  SchemeRow row = Unpack(packed);
-  row[static_cast<std::size_t>(column)] = std::move(value);
-  packed = Pack(row);
+  ReplaceCell(packed, column, value);
 }
 
 std::optional<SchemeRow> SchemeCache::Row(int id) const {
@@ -80,10 +113,16 @@
   return rows_.contains(id);
 }
 
-// The row is packed before the lock is taken, so the lock covers only the assignment.
+// The row is packed before any lock is taken, so the shared lock covers only the comparison and the
+// exclusive one only the assignment.
 void SchemeCache::Store(int id, SchemeRow row) {
   if (id <= 0) return;
   PackedRow packed = Pack(row);
+  {
+    std::shared_lock lock(mutex_);
+    const auto found = rows_.find(id);
+    if (found != rows_.end() && SameCells(found->second, packed)) return;
+  }
   std::unique_lock lock(mutex_);
   rows_[id] = std::move(packed);
 }
@@ -96,6 +135,12 @@
 
 void SchemeCache::StoreOptions(int id, SchemeOptions options) {
   if (id <= 0) return;
+  {
+    // A scheme without an entry already has the empty options.
+    std::shared_lock lock(mutex_);
+    const auto found = options_.find(id);
+    if (found == options_.end() ? options.empty() : found->second == options) return;
+  }
   std::unique_lock lock(mutex_);
   // Empty options drop the entry, so options_ holds only schemes that have some.
   if (options.empty()) {
@@ -116,6 +161,8 @@
     if (id <= 0) continue;  // No scheme has such a key; nothing could look the row up.
     SchemeRow row = cache.Row(id).value_or(SchemeRow{});
     for (int c = 0; c < columns; ++c) row[static_cast<std::size_t>(c)] = table.Cell(r, c);
+    // Store and StoreOptions leave what is unchanged alone, so readers wait only for the schemes
+    // that differ from the cache.
     cache.Store(id, std::move(row));
     const auto found = options.find(id);
     // A scheme with no stored options gets empty ones, which clears any it had.
